Folder events can outlive the teardown of the scheduler context. `sched_context_destroy` empties the event queue while the folder monitors are still running, so a monitor that notices a file at that moment queues another event and sets the queue's event again. After teardown the queue should be empty and its event unset, even when a monitor adds an entry in its last moments. This matters to anyone who looks at the context afterwards or sets it up again, because they would find an entry that belongs to a service that is gone. The monitors and runs must still be joined before their records are freed.

`sched_context_destroy` clears the task lists and the shared definitions, and then takes `queue_lock`, clears `ctx.queue` and resets `ctx.queue_event`. Only after that block does it set `ctx.monitor_stop` and join the threads in `ctx.monitors`. The monitors are the threads that add to this queue, so the function empties the queue while the threads that fill it have not yet been told to end.

The lock does not close that gap. It makes the clear and the reset a single step, so nobody who holds the lock sees the event set for entries that were just removed. However, it is released at the end of the block, and a monitor that was waiting for it can then append its event and set `queue_event`. Nothing later in the function touches the queue again, so that entry survives the teardown.

Take a context with one monitor and two queued events. Under the present order the clear brings `queue.count` from 2 to 0, and the monitor then takes the lock and appends the file it has just seen. The stop and the join follow, and the function returns with `queue.count` at 1 and the event probably set. With the monitors ended first, the late event brings the count from 2 to 3, the join completes, and the clear brings 3 to 0 with the event reset.

The leftover does little harm if the context is destroyed right away, because the list head frees its own nodes. It matters when the same `SchedContext` is inspected or created again. The entry carries a task id from lists that have been cleared. The monitor has probably written the event to the journal as well, and the journal is only closed further down. The next start could therefore read it from there and queue it a second time beside the stale entry. I still have to check whether any caller reuses a context that way, but teardown should not depend on the answer.

The fix is one of order: stop the monitors, join them, free their records, and only then empty the queue. One alternative is to leave the early clear in place and add a second one after the join. That works, but the first clear would then serve no purpose, and a reader would have to work out why there are two. Another is to hold `queue_lock` across the join. That would deadlock, because a monitor waiting for the lock to queue its event could never finish, and the join would wait for it forever.

I put the two steps into small helpers, `end_monitors` and `drop_queue`, so that the body of `sched_context_destroy` states the order in two calls with a comment giving the reason. `end_monitors` keeps the present sequence for the threads: set the stop event, join, clear the list, reset the stop event. The set has to stay ahead of the join, since otherwise the join waits for threads that nobody has told to end. `drop_queue` still takes the lock, although no monitor is left by then, because the queue functions expect their caller to hold it.

The join loop over the monitors has the same shape as the one in `run_record_list_free`. As I am moving the first one anyway, I write the loop once as a template, `join_threads`, and use it for both lists. It only joins and leaves the records in place, so each caller still frees its list after every thread in it has returned. Records whose thread never started are skipped by the `joinable` check, as they are today.

I considered whether a monitor could depend on the queue having been emptied before it is told to stop. It would have to wait for room in the queue, and `trig_queue_append` simply pushes a new node with no limit, so there is nothing to wait for. The runs are still joined after the monitors. Dropping the queue between the two releases the queue's share of each file record, and a run holds its own share, so it loses nothing.

The comment at the top of the file describes teardown, and it should now mention that the monitors end before the queue is emptied, since that is the rule someone could break again by reordering calls. The statements about joining before freeing and about closing the store last remain true.

A test can pin this down without relying on timing. It appends a `FolderMonitor` to `ctx.monitors` whose thread waits on `ctx.monitor_stop`, then takes `queue_lock`, appends one `TriggerEvent` and sets `ctx.queue_event`. After `sched_context_destroy` it expects `ctx.queue.empty()` to hold and the descriptor of `queue_event` not to be readable. Under the present order the append always comes after the clear, so the count is 1 and the test fails every time. A second case with no monitors and one queued event should confirm that the plain path still empties the queue.

@@ -2,8 +2,8 @@
  * Sets up and tears down the state that the scheduler's threads share, and holds the small helpers
  * for its run and event lists. Creation checks the events first, then fills in the clock and the
  * log callbacks, and opens the store last, so a wait during the opening can already be cancelled
- * and logged. Teardown joins threads before it frees the records that own them, and closes the
- * store at the end.
+ * and logged. Teardown ends the folder monitors before it empties the event queue that they add
+ * to, joins threads before it frees the records that own them, and closes the store at the end.
  */
 #include "schedsource/sched_context.h"
 
@@ -41,6 +41,33 @@
     }
 };
 
+// Waits for the thread of every record in the list. The records stay in the list, for the caller to
+// free once all the threads have returned.
+template <class Record>
+void join_threads(engine::ListHead<Record>& list) {
+    for (Record* r = list.first; r; r = r->next)
+        if (r->thread.joinable()) r->thread.join();
+}
+
+// Ends the folder monitors and frees their records. No monitor adds to the event queue once this
+// has returned.
+void end_monitors(SchedContext& ctx) {
+    // Must come before the join, which would otherwise wait for threads that were not told to
+    // end.
+    ctx.monitor_stop.set();
+    join_threads(ctx.monitors);
+    ctx.monitors.clear();
+    ctx.monitor_stop.reset();
+}
+
+// Empties the event queue. The list and its event change under one lock, so a thread that takes
+// the lock never finds the event still set for the entries removed here.
+void drop_queue(SchedContext& ctx) {
+    std::lock_guard lock(ctx.queue_lock);
+    trig_queue_clear(ctx.queue);
+    ctx.queue_event.reset();
+}
+
 }  // namespace
 
 SchedClock& sched_system_clock() {
@@ -74,20 +101,11 @@
     taskstore::task_trig_clear(ctx.lists);
     taskstore::task_sched_clear(ctx.lists);
     ctx.defs.clear();
-    {
-        // The list and its event change under one lock, so a thread that takes the lock never
-        // finds the event still set for the entries removed here.
-        std::lock_guard lock(ctx.queue_lock);
-        trig_queue_clear(ctx.queue);
-        ctx.queue_event.reset();
-    }
-    // Must come before the joins, which would otherwise wait for threads that were not told to
-    // end.
-    ctx.monitor_stop.set();
-    for (FolderMonitor* m = ctx.monitors.first; m; m = m->next)
-        if (m->thread.joinable()) m->thread.join();
-    ctx.monitors.clear();
-    ctx.monitor_stop.reset();
+    // A monitor that still runs can queue an event at any moment, so the queue is emptied only
+    // after the last monitor has ended. The lock must not be held across the join: a monitor may
+    // need it to finish.
+    end_monitors(ctx);
+    drop_queue(ctx);
     // Waits until every run thread has returned; nothing in this function signals them to stop.
     run_record_list_free(ctx.runs);
     ctx.retry.clear();
@@ -113,8 +131,7 @@
 
 void run_record_list_free(engine::ListHead<RunRecord>& list) {
     // All threads are joined before any record is freed.
-    for (RunRecord* r = list.first; r; r = r->next)
-        if (r->thread.joinable()) r->thread.join();
+    join_threads(list);
     list.clear();
 }
 
